The camera focus tests try only one arrangement. The lesson object stands at the origin, so a pose fixed in world coordinates would pass as one measured from the object. The shop's way back is checked only at its end, with the default glide time and one rig start. I want the tests to cover an object that stands elsewhere, a stand with a different glide time, and a second opening after the rig has moved. They should also show that the orbit camera stays off while the rig travels. Program behaviour stays as it is.

The placement checks in the existing use test compare the player with (0, 0, 2) and the rig with (2, 1, 1). These are meant as offsets from the object, but the object stands at the origin, so an offset and a world position are the same number. If PlaceForFocus ignored the position of the object and wrote those two points directly, all four ExpectNear calls would still pass. The header says that the player goes two units in front of the object, and nothing in these checks ties the result to the object.

The fixture is the reason for this. MakeFocus calls Place with only a name, so the statue lands at the default position, and SetUp puts the player at (0, 0, 1.2) to match. A test that wants the statue elsewhere has to move the object and the player separately. The simplest remedy is to let MakeFocus take a position and place the player relative to it, so that the two cannot drift apart.

I give that parameter a default of the origin, so the present calls of MakeFocus keep their meaning. The player then stands at `at` plus (0, 0, 1.2), turned by 180 degrees. For the default this is exactly the pose that SetUp gives today. SetUp then has nothing left to do beyond the base class, so the override can go. The player is still placed before the first frame runs, because a test creates its focus before it steps.

The four pose checks move into a helper, ExpectPlacedAround, which takes the position of the object. The existing test calls it with the origin and so checks the same four values as before. I prefer this to copying the block into a second test, because two copies of the offsets could come to disagree. The two facing checks need no position: both directions are differences between points that move together, so they are the same wherever the object stands.

As a concrete case I take a statue at (3, 0, 5). The player is then expected at (3, 0, 7) and the rig at (5, 1, 6). A pose fixed in world coordinates would leave the player at (0, 0, 2), almost six units away, and the tolerance in ExpectNear is far smaller than that. With the statue at the origin, the same faulty pose gives the expected values and goes unnoticed.

The turn towards the player deserves the same treatment. With the player four units to the side of the statue, at (7, 0, 5), the yaw seen from the statue is 90 degrees. If the direction were taken from the world origin instead, it would be atan2(7, 5), about 54 degrees. Eleven frames of Dt allow 99 degrees at TurnSpeed, so the turn has time to finish. The same number of frames after the panel closes covers the way back to 0.

I keep the statue unrotated and at height zero. StartFacing is a separate field with its own default, and how a turned object fills it still has to be checked before a test can state an expectation. A shift along x and z is enough to separate an offset from a world position, and the description in the header supports it directly. The reach of the tap input probably depends on where the player stands relative to the object, and MakeFocus keeps that relation.

The shop has a similar gap on the way back. After the screen closes, the glide test runs four frames of 0.2 seconds, then checks that the rig is at start and the orbit camera is enabled. Nothing is looked at during those frames. An orbit camera that is switched on at the moment of closing would pass, as would a rig that jumps home in the first frame. Yet the orbit camera has to wait, since it could otherwise move the rig during the glide.

I therefore write a helper, ExpectGlide, that runs one glide in four frames, each a quarter of the stand's Duration. After the third frame it expects the rig three quarters of the way along and the orbit camera still off, and then it runs the last frame. The fixture's curve is linear, so the share of the time equals the share of the way. For the default Duration of 0.8 a quarter is 0.2, so the existing test keeps its frame length and its total time, and its end checks stay in place.

Duration is a public field that a scene can set, so it should have a case of its own. I choose 0.4, which gives frames of 0.1 seconds. After three frames the rig should have covered 75 percent of the way. A glide that ignored the field and always took 0.8 seconds would have covered 0.3 / 0.8, which is 37.5 percent, and the check would fail. A test at the default value cannot tell these two apart.

I prefer 0.4 to an arbitrary number because of float rounding. 0.1f and 0.4f are 0.2f and 0.8f halved exactly, so summing the frames rounds in the same way as it does for the default. The fourth frame then reaches the end just as it does in the existing test. A less convenient duration could fall one rounding step short and need an additional frame, which would make the test depend on arithmetic that is not its subject.

The last case is a rig that has moved between two openings. FocusInteractable stores a saved rig position, and a value saved only at the first opening would go unnoticed as long as a test opens the shop once. I open it from (0, 3, -6) and then from (-4, 2, 1). With the focus point at (10, 5, 0), the second way back passes (-0.5, 2.75, 0.75) at three quarters, while a stale position would give (2.5, 3.5, -4.5).

In that case I judge the way back at three quarters and not at its end. The orbit camera is on again once the fourth frame is over, and it may then move the rig for reasons of its own, which I would have to check first. At three quarters it is still off, so the position comes from the glide alone. After each round I also expect no listener on Closed, since a leftover one would start another return at the next close.

The program itself does not change, and no existing expectation is weakened. The placement checks keep their values at the origin, and the existing glide test gains the check during the return. I considered moving the objects of the existing tests instead, but the origin keeps their numbers easy to read, and a separate case names the property that it protects. If one of the new cases fails, its name says whether the placement, the duration or the saved rig position is wrong.

@@ -124,16 +124,22 @@
 
 class CameraFocusTest : public FocusTest {
 protected:
-    void SetUp() override {
-        FocusTest::SetUp();
-        // In front of the object, facing it.
-        player->transform()->setPosition({0, 0, 1.2f});
-        player->transform()->setRotation(Quaternion::Euler(0, 180, 0));
-    }
+    // The poses a use gives, for a focus that stands at `at` and faces +z. The player goes 2 in
+    // front and looks back at it; the rig goes 2 to the side, 1 up and 1 forward, aimed at
+    // (0, 0.5, 1) from the focus, midway between the two.
+    void ExpectPlacedAround(const Vector3& at) {
+        ExpectNear(player->transform()->position(), at + Vector3{0, 0, 2}, "player");
+        ExpectNear(player->transform()->forward(), {0, 0, -1}, "player facing");
+        ExpectNear(orbit->transform()->position(), at + Vector3{2, 1, 1}, "rig");
+        ExpectNear(orbit->transform()->forward(), (Vector3{0, 0.5f, 1} - Vector3{2, 1, 1}).normalized(), "rig facing");
+    }
+    // The focus stands at `at`, and the player is put in front of it, in reach and facing it.
     // The ring hangs below a child named MarkerChildName, the name by which the focus knows its
     // markers. It gets its own material, whose colour the focus changes and the test reads back.
-    CameraFocus* MakeFocus(const std::shared_ptr<ObjectLocationTarget>& target) {
-        auto* focus = Place<CameraFocus>("Statue");
+    CameraFocus* MakeFocus(const std::shared_ptr<ObjectLocationTarget>& target, const Vector3& at = {}) {
+        player->transform()->setPosition(at + Vector3{0, 0, 1.2f});
+        player->transform()->setRotation(Quaternion::Euler(0, 180, 0));
+        auto* focus = Place<CameraFocus>("Statue", at);
         focus->Target = target;
         auto* markers = engine::GameObject::Create(std::string(CameraFocus::MarkerChildName), focus->transform());
         marker = engine::GameObject::Create("Ring", markers->transform())->AddComponent<engine::MeshRenderer>();
@@ -183,12 +189,7 @@
     EXPECT_FALSE(focus->Available);
     EXPECT_FALSE(focus->CanInteract());
     EXPECT_FALSE(orbit->enabled());
-    // The focus is at the origin facing +z. The player goes 2 in front and looks back at it; the
-    // rig goes 2 to the side, 1 up and 1 forward, aimed at (0, 0.5, 1), midway between the two.
-    ExpectNear(player->transform()->position(), {0, 0, 2}, "player");
-    ExpectNear(player->transform()->forward(), {0, 0, -1}, "player facing");
-    ExpectNear(orbit->transform()->position(), {2, 1, 1}, "rig");
-    ExpectNear(orbit->transform()->forward(), (Vector3{0, 0.5f, 1} - Vector3{2, 1, 1}).normalized(), "rig facing");
+    ExpectPlacedAround({0, 0, 0});
     // The player stands still until 0.1 s have passed.
     EXPECT_FALSE(player->enabled());
     Step(2, Dt);
@@ -218,6 +219,34 @@
     EXPECT_TRUE(focus->CanInteract());
 }
 
+// At the origin an offset from the object and a world position are the same number. Here they
+// differ, so the poses and the turn have to be worked out from where the object stands.
+TEST_F(CameraFocusTest, AFocusAwayFromTheOriginPlacesPlayerAndRigAroundItself) {
+    auto target = std::make_shared<ObjectLocationTarget>("Statue");
+    const Vector3 at{3, 0, 5};
+    CameraFocus* focus = MakeFocus(target, at);
+    Publish(target);
+    Use();
+    Step(1, Dt); // the player runs the pose at the start of its next frame
+    EXPECT_EQ(EventLog::Joined(), "callback");
+    EXPECT_TRUE(focus->Busy);
+    ExpectPlacedAround(at);
+    EXPECT_EQ(focus->transform()->position(), at);
+    Step(2, Dt);
+    EXPECT_TRUE(player->enabled());
+
+    // Yaw 90 as seen from the object; from the origin the player would be at about 54. Eleven
+    // frames allow 99 degrees, enough for the turn to finish.
+    player->transform()->setPosition(at + Vector3{4, 0, 0});
+    Step(11, Dt);
+    EXPECT_NEAR(Yaw(focus->transform()), 90.f, 0.01f);
+    info->Close();
+    EXPECT_FALSE(focus->Busy);
+    EXPECT_TRUE(orbit->enabled());
+    Step(11, Dt);
+    EXPECT_NEAR(Yaw(focus->transform()), 0.f, 0.01f);
+}
+
 // The shop screen sits below the hub's menu and starts closed. The curve is linear, so the share
 // of time passed equals the share of the way covered, and the last Step gives the new objects a
 // frame before a test uses them.
@@ -241,6 +270,16 @@
         shop->Curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
         Step(1, Dt);
     }
+    // Runs one whole glide in four frames, each a quarter of the stand's Duration. After the third
+    // the rig is three quarters of the way and the orbit camera still off. What holds after the
+    // fourth differs between the two directions and is left to the caller.
+    void ExpectGlide(const Vector3& from, const Vector3& to, const char* what) {
+        const float quarter = shop->Duration / 4;
+        Step(3, quarter);
+        ExpectNear(orbit->transform()->position(), from + (to - from) * 0.75f, what);
+        EXPECT_FALSE(orbit->enabled()) << what;
+        Step(1, quarter);
+    }
     SelectionListScreen* screen = nullptr;
     CompanionCatalog* stand = nullptr;
     engine::Transform* focusPoint = nullptr;
@@ -274,7 +313,7 @@
     // so that a later close of the shop does not start another return.
     screen->Close();
     EXPECT_EQ(camera->cullingMask, -1);
-    Step(4, 0.2f);
+    ExpectGlide(focusPoint->position(), start, "on the way back");
     EXPECT_EQ(orbit->transform()->position(), start);
     EXPECT_EQ(orbit->transform()->rotation(), startRotation);
     EXPECT_TRUE(orbit->enabled());
@@ -282,6 +321,39 @@
 
     shop->Entry = nullptr;
     EXPECT_EQ(shop->GetPromptText(), FocusInteractable::DefaultFocusPrompt);
+}
+
+// Half the default time: a glide that ignored the field would be only 37.5 percent of the way
+// when ExpectGlide looks for 75.
+TEST_F(FocusInteractableTest, TheDurationOfTheStandSetsTheTimeOfBothGlides) {
+    shop->Duration = 0.4f;
+    const Vector3 start = orbit->transform()->position();
+    shop->Interact();
+    ExpectGlide(start, focusPoint->position(), "towards the focus");
+    EXPECT_EQ(orbit->transform()->position(), focusPoint->position());
+    EXPECT_FALSE(orbit->enabled());
+    screen->Close();
+    ExpectGlide(focusPoint->position(), start, "on the way back");
+    EXPECT_EQ(orbit->transform()->position(), start);
+    EXPECT_TRUE(orbit->enabled());
+}
+
+// The pose to return to belongs to one opening. The focus point is at (10, 5, 0), so the second
+// way back passes (-0.5, 2.75, 0.75), where a pose kept from the first would give (2.5, 3.5, -4.5).
+// The end of the way back is not compared: the orbit camera is on again by then and may move the
+// rig.
+TEST_F(FocusInteractableTest, EachOpeningReturnsTheRigToWhereItStoodAtThatOpening) {
+    for (const Vector3& start : {Vector3{0, 3, -6}, Vector3{-4, 2, 1}}) {
+        orbit->transform()->setPosition(start);
+        shop->Interact();
+        ASSERT_TRUE(screen->IsOpen());
+        ExpectGlide(start, focusPoint->position(), "towards the focus");
+        EXPECT_EQ(orbit->transform()->position(), focusPoint->position());
+        screen->Close();
+        ExpectGlide(focusPoint->position(), start, "on the way back");
+        EXPECT_TRUE(orbit->enabled());
+        EXPECT_EQ(screen->Closed.Count(), 0u);
+    }
 }
 
 // Without an entry the screen still opens, with a warning and no rows. The camera's return hangs
